The generated-source test for lexaro-dump asks each sorted database for just one word that it lacks, and that word sorts after every entry. A lookup that answers with a nearby entry, or that goes wrong for a word falling between the keys of two blocks, could pass unnoticed. Please have the test also look up absent words that lie close to the entries it already probes, including those at the block edge, and expect exit status 1 and empty output for them. A failure should say which word was asked for. The existing checks must all remain.

For a sorted database, the test looks up the first and last entries, the pair around the first block edge and one entry at random, and expects the exact translation for them. On the negative side it builds one word, `entries.back().first + "~"`, and expects status 1 with nothing on standard output. That word always sorts after the last entry, so it exercises a single position: beyond everything the database holds.

That position is probably the easiest one to get right. The key table holds each block's first and last words, so a word past the last key can be rejected without opening a block. The harder misses are a word that falls between one block's last word and the next block's first, and a word that falls inside a block's range but is not there. An implementation that finds the nearest position and forgets to compare for equality would still pass the lookups of present words, and could pass the `~` lookup as well.

I want absent words that sit as close as possible to words that are present. Adding byte 1 to an entry's word gives the smallest string that sorts after it, since a word holds no zero byte. For the last word of a full block that is followed by another block, the result lands between two keys. Cutting the last byte off gives a string that sorts before the word and is a prefix of it, which catches a lookup that matches on prefixes. Between them the two forms test both directions in which a comparison can be too lenient.

Either form may happen to be a real entry, because the words are generated. So each candidate has to be checked against the entries before the test calls it missing. The entries are sorted and their words are unique, so `std::lower_bound` with the candidate and an empty translation reaches the entry with that word if there is one, and comparing `first` settles it. I also leave out the empty string, which is what cutting a one-byte word produces. How the program treats an empty argument for a word it lacks is a separate question that this test should not decide by accident.

As an example, take two sorted entries whose words are `ab` and `b`. The present lines ask for `b~` and for no other missing word. With the new lines, `ab` contributes `ab` followed by byte 1, and also `a`; `b` contributes `b` followed by byte 1, while its cut form is empty and is dropped. Together with `b~` that makes four missing words. If the words were `a` and `ab` instead, the cut form of `ab` would be `a`, which is an entry, so it would not be expected to fail.

I could have drawn random absent words from `generate` instead. That would take extra numbers from the same sequence and so change the sources of the rounds that follow, and a random word would rarely land exactly in the gap between two blocks. Deriving the words from the probed entries is deterministic and aims at that gap directly. The call to `generate.next()` stays as it is, once per sorted source.

The probed positions can coincide, since `edge` equals `last` whenever the entries fit in one block. Collecting the missing words in a `std::set` avoids running the same lookup twice. They are collected before the `passes_as_argument` test on the entry itself, because a cut word may be a valid argument where the whole word is not. Each missing word then gets its own `passes_as_argument` test, so one unsuitable word no longer ends the negative checks for that source.

The checks to pin down are the two that exist already, status 1 and empty output, now applied to each collected word, with the `~` word still among them. Because these words often hold control bytes, the failure message prints them through `testing::PrintToString`, which escapes them. The price is a handful of extra runs of the program per sorted source, which seems reasonable for this coverage. The comment at the top of the file should mention the missing words too.

@@ -1,6 +1,7 @@
 // Generated sources, compiled by the real lexaro: lexaro-dump must find each
 // database sound, write the source back byte for byte, and find the words
-// of a sorted one through the block keys.
+// of a sorted one through the block keys, and report as missing the words
+// that lie beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,29 @@
     std::mt19937 random_{20261208};
 };
 
+using entry_list = std::vector<std::pair<std::string, std::string>>;
+
+// Whether one of these entries, sorted and with unique words, has the word.
+bool has_word(const entry_list& sorted, const std::string& word) {
+    const auto at =
+        std::lower_bound(sorted.begin(), sorted.end(), entry_list::value_type(word, ""));
+    return at != sorted.end() && at->first == word;
+}
+
+// Words that the sorted entries lack on either side of entry i. Its word with
+// a byte 1 added sorts straight after it, so that behind a block's last word
+// it falls between the keys of two blocks; its word without the last byte
+// sorts before it. The empty word and words of other entries are left out.
+std::set<std::string> missing_beside(const entry_list& sorted, std::size_t i) {
+    const std::string& word = sorted[i].first;
+    std::set<std::string> result;
+    for (const std::string& beside :
+         {word + '\x01', word.substr(0, word.size() - !word.empty())}) {
+        if (!beside.empty() && !has_word(sorted, beside)) result.insert(beside);
+    }
+    return result;
+}
+
 TEST(DumpProperty, GeneratedSourcesReadBackByteForByte) {
     source_generator generate;
     test::scratch_dir dir;
@@ -68,23 +92,30 @@
             EXPECT_TRUE(text.out == source) << what;
             if (!sorted || entries.empty()) continue;
 
+            // Words the database lacks: one past its last word, and those beside
+            // each entry looked up below.
+            std::set<std::string> missing = {entries.back().first + "~"};
+
             // The first and last entries, those at block edges, and one at random.
             const std::size_t last = entries.size() - 1,
                               edge = std::min<std::size_t>(words_per_block, last);
             for (std::size_t i : {std::size_t{0}, edge - (edge > 0), edge, last,
                                   generate.next() % entries.size()}) {
+                missing.merge(missing_beside(entries, i));
                 if (!test::passes_as_argument(entries[i].first)) continue;
                 const auto found =
                     test::run_lexaro_dump({"--lookup", entries[i].first, "dict.pdb"}, dir.path());
                 EXPECT_EQ(found.out, entries[i].second + "\n") << what << ", entry " << i;
                 EXPECT_EQ(found.status, 0) << what << ", entry " << i;
             }
-            const std::string missing = entries.back().first + "~";
-            if (!test::passes_as_argument(missing)) continue;
-            const auto not_found =
-                test::run_lexaro_dump({"--lookup", missing, "dict.pdb"}, dir.path());
-            EXPECT_EQ(not_found.status, 1) << what;
-            EXPECT_EQ(not_found.out, "") << what;
+            for (const std::string& word : missing) {
+                if (!test::passes_as_argument(word)) continue;
+                const std::string asked = what + ", missing " + testing::PrintToString(word);
+                const auto not_found =
+                    test::run_lexaro_dump({"--lookup", word, "dict.pdb"}, dir.path());
+                EXPECT_EQ(not_found.status, 1) << asked;
+                EXPECT_EQ(not_found.out, "") << asked;
+            }
         }
     }
 }
